The FolderTree tests leave parts of what happens when something cannot be deleted unchecked. Answering Yes is only tried where the file stays locked, so a second attempt that succeeds is not covered. A folder that cannot be removed has no case, although it should end the operation with an error instead of a question. For the locked file, only message texts are compared, not whether the user was asked or told. Please cover these outcomes, including what remains on disk, so that a regression in this destructive operation is noticed.

The case for an undeletable file, UndeletableFileAsksAndStops, runs once with Answer::No and once with Answer::Yes. In both rounds it expects removeFolderTree to return false, because the lock on web/sub lasts for the whole case. The Yes round therefore proves that a second failure is reported, but it says nothing about a second attempt that works. An implementation that gave up after Yes without really trying again could still satisfy these checks, as long as it produced the same two texts.

The declaration of removeFolderTree promises more than that. A file that cannot be deleted leads to a question whether to try once more or cancel, while a folder that cannot be removed ends the operation with an error. These are two different stops, and the distinction matters to the person in front of the dialog: one stop offers a choice and the other does not. I want a case for the folder stop and a case for the retry that succeeds.

For the retry, the file has to become deletable between the first attempt and the second. The only moment at which the test gets control in between is the call to ask. FakeMessages already overrides ask virtually and answers from a script, so a small subclass can give web/sub its write permission back and then pass the call on to FakeMessages::ask. Recording and scripting stay in the existing fake, and the subclass only adds the side effect.

I considered changing the permissions from a second thread, but that would make the case depend on timing. Extending the shared fake with a callback would also work, but only this test needs it, so a local class named UnlockingMessages in an unnamed namespace is the smaller choice. It takes the path of the folder to unlock and needs nothing else.

With web/sub/locked.log and web/other.log in place and web/sub set to read and execute only, the present Yes round gives false and two recorded messages: the question, and then the text that ends in "terminated unsuccessfully". With the new recorder, the same tree and the same scripted Yes should give true, exactly one recorded entry, which is the question, and no web folder afterwards. The count of one is important, because it shows that the successful second attempt is not followed by a failure message.

For the folder stop, I need a folder that cannot be removed but contains no file that fails first. An empty folder web/sub/empty inside a web/sub without write permission does this, since removing a name needs write permission on its parent. The expected result is false with one recorded entry whose question member is false. I do not compare the text of that message, because the declaration does not state its wording, and guessing it would make the test fragile for no benefit.

The same case can also pin down the order of work. The declaration says that files go first and folders after them, so web/other.log must be gone when the folder stop happens, while web/sub/empty must still be there. I deliberately leave out any claim about sibling folders. Which of them goes before the failing one depends on how the deepest-first order treats branches of different depth, and that would have to be checked in the implementation before a test relies on it.

The existing case gets sharper as well. RecordedMessage carries a question member, which is presumably set according to whether ask or show was called, and the present checks read only text. I want the first entry to be a question and, in the Yes round, the second entry to be a plain message. Otherwise, a final notice that turned into another question would go unnoticed. I also check that locked.log itself still exists after each round, because the present check on web/sub would hold even if the file had disappeared from it.

All of these situations rely on permission bits, which root ignores. Both new cases therefore need the same geteuid check and GTEST_SKIP that the file already uses, or they would fail in a container running as root. The retry case leaves no locked folder behind when it passes. The folder case ends with web/sub still read-only, just as the existing locked-file case does, so the cleanup in TempFolder meets a situation that it already has to handle today.

Finally, the comment at the top of the file says that each case makes its own TempFolder and FakePlatform. The retry case uses its own message recorder without a FakePlatform, so that sentence has to become more general. The comment should also mention the folder stop and the file that becomes deletable before the answer, since it serves as the summary of what these tests cover. No production code has to change, because the cases only describe behaviour that removeFolderTree already promises.

@@ -2,8 +2,9 @@
  * Tests removeFolderTree on real temporary folders. It must delete a whole tree, read-only files
  * included, and treat a missing root as success with nothing shown. Links are removed without
  * touching what they point to. A file it cannot delete leads to a question through the fake
- * platform's messages, and the scripted answer decides what follows. Each case makes its own
- * TempFolder and FakePlatform, so recorded messages start empty.
+ * platform's messages, and the scripted answer decides what follows, also when the file becomes
+ * deletable before the answer. A folder it cannot remove stops the work without a question. Each
+ * case makes its own TempFolder and message recorder, so recorded messages start empty.
  */
 #include "fakes/FakePlatform.h"
 #include "fakes/TempFolder.h"
@@ -15,8 +16,28 @@
 
 namespace fs = std::filesystem;
 using namespace larkspan;
+using larkspan::testing::FakeMessages;
 using larkspan::testing::FakePlatform;
 using larkspan::testing::TempFolder;
+
+namespace {
+
+// Gives a folder its write permission back while the question stands, like a user who frees a
+// file before answering.
+class UnlockingMessages : public FakeMessages {
+public:
+    explicit UnlockingMessages(const std::string& folder) : folder_(folder) {}
+    Answer ask(MessageKind kind, const std::string& text, Buttons buttons) override
+    {
+        fs::permissions(folder_, fs::perms::owner_all);
+        return FakeMessages::ask(kind, text, buttons);
+    }
+
+private:
+    std::string folder_;
+};
+
+}  // namespace
 
 TEST(FolderTree, RemovesEverythingBelowTheRoot)
 {
@@ -55,6 +76,23 @@
     EXPECT_EQ(temp.read("outside/keep.txt"), "keep");
 }
 
+TEST(FolderTree, UndeletableFolderStopsWithoutAsking)
+{
+    // Root ignores permission bits, so the folder would be removed and no message shown.
+    if (::geteuid() == 0) GTEST_SKIP() << "root deletes anything";
+    TempFolder temp;
+    FakePlatform platform;
+    temp.write("web/other.log", "x");
+    fs::create_directories(temp.file("web/sub/empty"));
+    fs::permissions(temp.file("web/sub"), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(removeFolderTree(temp.file("web"), platform.messages));
+    ASSERT_EQ(platform.messages.recorded.size(), 1u);
+    EXPECT_FALSE(platform.messages.recorded[0].question);
+    // Files go before any folder, so other.log is gone although the folder stopped the work.
+    EXPECT_FALSE(fs::exists(temp.file("web/other.log")));
+    EXPECT_TRUE(fs::exists(temp.file("web/sub/empty")));
+}
+
 TEST(FolderTree, UndeletableFileAsksAndStops)
 {
     // Root ignores permission bits, so the file would be deleted and the question never asked.
@@ -73,6 +111,7 @@
         EXPECT_FALSE(removeFolderTree(root, platform.messages));
         const auto& recorded = platform.messages.recorded;
         ASSERT_GE(recorded.size(), 1u);
+        EXPECT_TRUE(recorded[0].question);
         EXPECT_EQ(recorded[0].text, locked +
                                         " could not be deleted (possibly a hidden or read-only file). Is it OK to continue "
                                         "deletion of " +
@@ -81,11 +120,30 @@
         // exactly a second message.
         if (answer == Answer::Yes) {
             ASSERT_EQ(recorded.size(), 2u);
+            EXPECT_FALSE(recorded[1].question);
             EXPECT_EQ(recorded[1].text, locked + " cannot be deleted - it may be in use by another program or damaged. "
                                                  "Deletion of " + root + " terminated unsuccessfully.");
         } else {
             EXPECT_EQ(recorded.size(), 1u);
         }
         EXPECT_TRUE(fs::exists(temp.file("web/sub")));
+        EXPECT_TRUE(fs::exists(locked));
     }
 }
+
+TEST(FolderTree, YesDeletesAFileFreedBeforeTheAnswer)
+{
+    // As above, root would never be asked.
+    if (::geteuid() == 0) GTEST_SKIP() << "root deletes anything";
+    TempFolder temp;
+    temp.write("web/sub/locked.log", "x");
+    temp.write("web/other.log", "x");
+    fs::permissions(temp.file("web/sub"), fs::perms::owner_read | fs::perms::owner_exec);
+    UnlockingMessages messages(temp.file("web/sub"));
+    messages.scriptAnswer(Answer::Yes);
+    EXPECT_TRUE(removeFolderTree(temp.file("web"), messages));
+    // The question stays the only message, as the second attempt succeeds.
+    ASSERT_EQ(messages.recorded.size(), 1u);
+    EXPECT_TRUE(messages.recorded[0].question);
+    EXPECT_FALSE(fs::exists(temp.file("web")));
+}
